The configuration file carries a fixed selection of "Project." options, so a project cannot put its own run-time settings there and must rebuild to change them. Let a project name further "Project." options, separated by commas, in "Project.Config File Options". They should also reach the release README.

VlProjBuildConfigOptions fills theConfigOptions and theConfigCatagories from names compiled into this file: first the "Project." entries, then the mode settings, which are entered under "Test.". Nothing between those two steps asks the project what else it wants. A project that keeps its own setting as a "Project." option therefore has no way to get that setting into the configuration file.

I read the extra names from a project option and enter them right after the built-in "Project." names. Building is the right place for this, because the release README is also printed from a call to VlProjBuildConfigOptions followed by VlProjWriteConfigFileLL, so both outputs get the same selection. Adding the entries in VlProjWriteConfigFile instead would leave the README behind. The extra names always get the category "Project.", so the mode settings remain the fixed set that the following loop enters. No separate writing code is needed, since the header already documents how "Project." entries are written and that options without a value are left out.

Suppose "Project.Config File Options" holds "Mail Host, Page Size ,Mail Host". Today that value has no influence on the lists. With the new code, "Mail Host" and "Page Size" are entered once each, both under "Project.", and the second "Mail Host" is skipped. If "Project.Mail Host" is "relay", the file should then gain the line "Project.Mail Host : relay". A value such as " , ," contains no name and enters nothing.

VlProjGetOptionByCat can return null, either because the option is unset or because there is no current project. I treat that as an empty string, so the lists come out as they do today. The comparison with theConfigOptions also keeps a built-in "Project." name from being entered twice. Blanks inside a name must survive, because option names contain them, so trimming touches only the ends. A test should pin down the order of the entries, the trimming, the skipped duplicates, the equal length of the two lists and the unchanged result when the option is unset. Whether the generated program accepts names beyond the built-in ones still has to be checked in its reader.

@@ -32,6 +32,28 @@
     "STATE_HOST",      "ORB_HOST",      "ORB_SEED",
 };
 
+// Enters the further "Project." options that the project names, separated by
+// commas, in "Project.Config File Options". Blanks around a name are dropped;
+// a name that is already entered is skipped.
+void AddProjectListedOptions() {
+    VlCharPtr listed(VlProjGetOptionByCat("Project.", "Config File Options"));
+    const std::string names = listed ? listed.get() : "";
+    std::size_t start = 0;
+    while ((start = names.find_first_not_of(", \t", start)) != std::string::npos) {
+        const std::size_t end = names.find(',', start);
+        std::string name = names.substr(start, end - start);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        start = end;
+        bool entered = false;
+        for (int i = 0; i < SutSizList(theConfigOptions) && !entered; i++) {
+            entered = name == static_cast<const char *>(SutGetNList(theConfigOptions, i));
+        }
+        if (entered) continue;
+        SutAddList(theConfigOptions, VlCopyString(name.c_str()));
+        SutAddList(theConfigCatagories, VlCopyString("Project."));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -45,6 +67,7 @@
         SutAddList(theConfigOptions, VlCopyString(name));
         SutAddList(theConfigCatagories, VlCopyString("Project."));
     }
+    AddProjectListedOptions();
     // Entered as "Test." options; the writer takes the value of the mode in hand.
     for (const char *name : kModeOptions) {
         SutAddList(theConfigOptions, VlCopyString(name));
